The raster's load state and the state a mode set leaves are the same state, but each is spelled out in full separately, so a new or altered default can reach one and miss the other. Keep the defaults in one place, with unchanged behaviour for callers.

`reset()` assigns the complete drawing state by hand: pixels to 0, `kDefaultPalette`, a full-screen viewport with `clip_` on, background 0, both drawing colours 15, solid lines, copy mode and the current position at the origin. It then calls `changed()` and `touch_all()`. The header documents exactly that list as what `set_mode_state()` leaves, and the tail of that function repeats the same statements. Nothing ties the two together, so someone adding a state member has to remember both, and a miss would only show as a raster that differs between construction and entering graphics mode.

I make `reset()` call `set_mode_state()`, not the other way round, because the header spells out the individual values for `set_mode_state()`, so the assignments belong there. Both public names stay, since the constructor uses `reset()` and the platform code calls `set_mode_state()`. A third private helper would only add a name for something that already has one. The end of `set_mode_state()` is itself a screen clear: zero the position, fill the pixels, `changed()`, `touch_all()`. With `background_` just set to 0, `clear_screen()` expresses that directly.

The order matters there: `clear_screen()` fills with the background colour, so `background_ = 0` has to come first, and it is the statement immediately before the call. I still have to check that `clear_screen()` also zeroes `cp_x_` and `cp_y_`, and that it calls `changed()` and `touch_all()` once each, because `set_mode_state()` now relies on it for all of that.

Take a raster with `fill_colour_` 4, position (100, 50) and generation 7. Today `reset()` gives fill colour 15, position (0, 0), black pixels and generation 8. Through the two calls it gives the same values, and the generation is still 8, not 9, provided the clear counts a single change. A test could dirty the colours, viewport, palette and position, call each function, and compare pixels, palette and the result of a following draw, as well as checking that the generation rises by one and the whole screen is reported dirty.

@@ -62,22 +62,7 @@
 Raster::Raster() { reset(); }
 
 void Raster::reset() {
-  std::memset(pixels_, 0, sizeof pixels_);
-  std::memcpy(palette_, kDefaultPalette, sizeof palette_);
-  vp_left_ = 0;
-  vp_top_ = 0;
-  vp_right_ = kScreenColumns - 1;
-  vp_bottom_ = kScreenRows - 1;
-  clip_ = true;
-  background_ = 0;
-  fill_colour_ = 15;
-  colour_ = 15;
-  line_style_ = LineStyle::kSolid;
-  write_mode_ = WriteMode::kCopy;
-  cp_x_ = 0;
-  cp_y_ = 0;
-  changed();
-  touch_all();
+  set_mode_state();
 }
 
 void Raster::mark_put_back(uint64_t newest_seen) {
@@ -98,11 +83,7 @@
   colour_ = 15;
   fill_colour_ = 15;
   background_ = 0;
-  cp_x_ = 0;
-  cp_y_ = 0;
-  std::memset(pixels_, 0, sizeof pixels_);
-  changed();
-  touch_all();
+  clear_screen();
 }
 
 void Raster::set_palette_entry(int index, uint8_t red, uint8_t green,
